The ScrollPage tests repeat how they reach two widgets. The page's scroll area is searched for by type in four tests, and the content is reached as the parent of the first button in three checks, which hides what those checks are about. Each widget should be looked up in one place under a clear name, with the same checks made as today.

These tests keep needing two widgets that the fixture has no name for. One is the scroll area, which four tests fetch with `m_page->findChild<QScrollArea*>()`. The other is the content widget, which three comparisons reach as `m_buttons[0]->parentWidget()`. The second expression is the more awkward one. A reader has to work out that the first button matters only because its parent is the content, while the comparison itself is about how the content fills the page or the viewport.

I want two small private const functions, `scrollArea()` and `contentWidget()`, that contain exactly these two expressions. Storing both widgets as members in the fixture's setup is the obvious alternative, but it does not suit the area. ScrollPage creates its area only once the content needs more height than the page has, so no area exists yet at setup, and a stored pointer would need refreshing at the right moment. A lookup on each call has no such problem. The content could be stored, but then there would be one more pointer to keep in step with the page, and the buttons already lead to it.

The null result needs care, because `hasNoAreaWhileItsContentFits` depends on it. With the page at 800 by 600, the search finds nothing today and `QVERIFY(!...)` passes. `scrollArea()` returns the same null pointer, so it must not assert that an area exists. I state this in its comment. In the same test, the content's geometry is compared with `m_page->rect()`, which is `QRect(0, 0, 800, 600)`, and `contentWidget()->geometry()` supplies the same left-hand value as before.

In `scrollsWhereItsContentDoesNotFitAndNoLongerThan` I keep the local `area` and only initialise it from `scrollArea()`. After the page grows to 800 by 600, the test checks that the vertical bar of that same area is hidden. A second search at that point would additionally rely on the area still being a descendant of the page, which this test does not claim. In `makesRoomAtItsTopInAnyHeight`, `QTRY_COMPARE` evaluates its expression again on each poll. The function call therefore searches again each time, just as the written-out search does, and the expected value stays `QRect(0, 60, 800, 140)`.

Both functions can return pointers to const, since the tests only read the frame shape, geometry, sizes, the viewport and the scroll bars through them. They belong under `private:` and not among the private slots, because Qt Test would run a parameterless slot that returns void as a test, and helpers have no place there. No new test is needed: the existing checks already cover both the null and the non-null result of `scrollArea()`, as well as the content with and without scrolling. What matters is that each comparison keeps its operands and its expected value.

@@ -47,25 +47,25 @@
 
     void hasNoAreaWhileItsContentFits() {
         open(800, 600);
-        QVERIFY(!m_page->findChild<QScrollArea*>());
+        QVERIFY(!scrollArea());
         // Without an area, the content widget fills the page exactly.
-        QCOMPARE(m_buttons[0]->parentWidget()->geometry(), m_page->rect());
+        QCOMPARE(contentWidget()->geometry(), m_page->rect());
     }
 
     void scrollsWhereItsContentDoesNotFitAndNoLongerThan() {
         open(800, 200);
         QVERIFY(m_page->scrolls());
-        const auto* area = m_page->findChild<QScrollArea*>();
+        const auto* area = scrollArea();
         QCOMPARE(area->frameShape(), QFrame::NoFrame);
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         QVERIFY(area->verticalScrollBar()->isVisible());
         // The content is as wide as the viewport, so nothing can scroll sideways.
-        QCOMPARE(m_buttons[0]->parentWidget()->width(), area->viewport()->width());
+        QCOMPARE(contentWidget()->width(), area->viewport()->width());
         m_page->resize(800, 600);
         // The page reacts to the resize through the event loop, hence the polling.
         QTRY_VERIFY(!m_page->scrolls());
         QVERIFY(!area->verticalScrollBar()->isVisible());
-        QCOMPARE(m_buttons[0]->parentWidget()->size(), m_page->size());
+        QCOMPARE(contentWidget()->size(), m_page->size());
     }
 
     void asksForLittleHeight() {
@@ -137,7 +137,7 @@
         open(800, 200);
         m_page->setContentsMargins(0, 60, 0, 0);
         // A top margin of 60 leaves the area 200 - 60 = 140 px high, starting at y 60.
-        QTRY_COMPARE(m_page->findChild<QScrollArea*>()->geometry(), QRect(0, 60, 800, 140));
+        QTRY_COMPARE(scrollArea()->geometry(), QRect(0, 60, 800, 140));
     }
 
     void canBeScrolledWhileAllOfItIsInactive() {
@@ -145,10 +145,19 @@
         // With the view inactive the buttons are disabled, yet the scroll bar stays usable.
         makeViewActive(m_page.get(), false);
         QVERIFY(!m_buttons[0]->isEnabled());
-        QVERIFY(m_page->findChild<QScrollArea*>()->verticalScrollBar()->isEnabled());
+        QVERIFY(scrollArea()->verticalScrollBar()->isEnabled());
     }
 
   private:
+    // The area that the page scrolls in. Null if the page has not needed one yet, so it is looked
+    // up anew on each call.
+    [[nodiscard]] const QScrollArea* scrollArea() const {
+        return m_page->findChild<QScrollArea*>();
+    }
+    // The widget that holds the buttons, whether or not it lies in a scroll area.
+    [[nodiscard]] const QWidget* contentWidget() const {
+        return m_buttons[0]->parentWidget();
+    }
     // Waits until the window is active and actually has the requested size, since the window
     // system may apply it later.
     void open(int width, int height) {
